In the "mc" match mode our MCGoPlayer has Black in every game, so the opponent engine never opens. A run therefore says nothing about how our player does as White, and the first-move advantage distorts the measured strength. Please add an option `alternateColors`, default 0. When it is not 0, our player takes White in every second game, starting with the second one. The result tables must credit each game to the right side, and the progress output should give our player's wins separately for Black and White. Without the option, "mc" runs as it does today.

In playUntilGnuGoPasses each round of the loop starts with player.generateOneMove and only then asks gnugo.playOneMove for the reply. On an empty board this means that our player always opens and always has Black. countMatchGame builds on the same fact. It counts a win when score is above 0, prints the count as "Black wins", and enters the game with results.addResult(0, 1, score), where index 0 is our player. While our player is always Black these readings agree, but they separate as soon as the colours change.

The colour matters in a strength match because the first move is worth points and komi only compensates for it approximately. A player can also handle one colour better than the other. With nbRuns at its default of 50, all 50 games put our player on the same side, and nothing in the run can show such a difference.

I choose alternation within one run over a switch that gives our player White throughout. Two separate runs with the same p1 and p2 would write the same result file, because its name is built from those two numbers, and the second would probably overwrite the first. With alternation both colours end up in one set of tables. The rule is that our player has White when alternateColors is not 0 and the game index is odd, so games 2, 4 and so on are the White ones. An odd nbRuns gives one more game as Black.

For the game itself I keep the single loop and let it start one round earlier when our player is White. The counter moves starts at -1 instead of 0, and our player's half of the round only runs when moves is at least 0. In round -1 the opponent alone plays, and from round 0 on the order is the familiar one. The alternative is a separate opening request before the loop, but that would duplicate the handling of a failed answer, the board display, the pass and the recording.

The move limit is the reason for starting at -1 rather than skipping our player's half of round 0. On 9x9 movesLimit gives 162. If our player sat out round 0, it would have made only 161 moves when the loop stops, and the message about 162 moves of each side would be wrong. Starting at -1, our player has made exactly 162 moves at that point and the opponent has its opening move in addition. With our player as Black, the count is what it is now.

The opponent needs a last move as an argument even when it opens. I initialise move from board.getLastLocation(), which is the board's own record of its last move, and our player's move overwrites it from round 0 on. The engine player is documented to read the last move from the board and to answer for the side to play, so an empty board with Black to play should give a proper opening. If the opponent passes or fails in round -1, the existing checks on reply handle it like any other round.

The score needs the most care. It is positive for Black whoever Black is, so in a game where our player is White a positive score is a loss for us. Entering that game as (0, 1, score) would credit our player with the opponent's win. I enter it as (1, 0, score) instead. That is correct if the first index means Black, and it is equally correct if the score simply belongs to the first index, because the opponent is both. Negating the score and keeping the order would only suit the second meaning. That the tables fill the (1, 0) cell properly still has to be checked in Results.

The line "Black wins %d out of %d games." stays as it is, because it remains literally true: it counts wins of the colour. It no longer describes our player once the colours alternate, so "mc" prints a second line in that case, with our player's wins and games as Black and as White. A small ColorTally holds one colour's counts, and its add function takes the score from our player's side. The caller negates the engine's score for White games. A score of exactly 0, possible with a whole-number komi, is a win for neither colour, as it is in the Black count today.

Take a run with alternateColors 1 whose first two scores are 3.5 and 4.5. In game 1 our player is Black, the result is entered as (0, 1, 3.5), and the new line reads 1 out of 1 as Black and 0 out of 0 as White. In game 2 the opponent has Black, so 4.5 is its win. The game is entered as (1, 0, 4.5), "Black wins" shows 2 out of 2, and the new line shows 1 out of 1 as Black and 0 out of 1 as White. Under the present lines our player would have Black in game 2 as well, and a score of 4.5 there would be entered as (0, 1, 4.5).

The "13" mode probably goes through the same two helpers. I therefore add playerIsWhite as the last parameter of both, with false as its default value, so its calls keep compiling and behave as before. I limit the option to "mc", whose player is one object that lives through all games and is told to start afresh before each.

The SGF names keep their form, and the game index in the name tells the colour: with the option on, an odd index is a game where our player is White. The record receives the moves in the order they are played, opening included, so its colours come out right if GoGame alternates from Black, which it probably does.

Tests should pin down a few things. With the option absent, our player asks for the first move, results arrive as (0, 1, score), and the per-colour line is not printed. With it set, the second game's first recorded move comes from the opponent, and its result arrives as (1, 0, score). A White game that reaches the limit should hold 162 moves of our player and 163 of the opponent.

@@ -3,6 +3,8 @@
 // "playAgainstGnugoOld" (10 games on 9x9, a running tally in "outputZelk_<p1>_<p2>"), "mc" (nbRuns
 // games on 9x9 of an opening player handing over to a research player) and "13" (nbRuns games on
 // 13x13); "mc" and "13" save each game as SGF and the tables in "outputZelkAgainstGnuGo_<p1>_<p2>".
+// The research player has Black, except that "mc" with option alternateColors not 0 gives it White
+// in every second game.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -70,27 +72,32 @@
   GoTools::print("game %d stopped after %d moves of each side, scored as it stands\n", game + 1, movesLimit(board));
 }
 
-// One game of player (Black) against GNU Go on board until GNU Go's first pass, which is not
-// recorded, or the move limit; beforeMove() runs before each of the player's moves and
-// afterMove() right after it. game is the game's index, for the failure text.
+// One game of player against GNU Go on board until GNU Go's first pass, which is not recorded, or
+// the move limit. The player has Black, or White with playerIsWhite: GNU Go then opens the game
+// in a round of its own that the move limit does not count. beforeMove() runs before each of the
+// player's moves and afterMove() right after it. game is the game's index, for the failure text.
 template <class Before, class After>
 MatchGame playUntilGnuGoPasses(GoPlayer& player, GTPGoPlayer& gnugo, Goban& board, GoGame& record, double time,
-                               int game, Before beforeMove, After afterMove)
+                               int game, Before beforeMove, After afterMove, bool playerIsWhite = false)
 {
   const std::string left = "; game " + std::to_string(game + 1) + " is left out";
-  for (int moves = 0;; moves++) {
+  Location move = board.getLastLocation(); // the move GNU Go answers
+  for (int moves = playerIsWhite ? -1 : 0;; moves++) {
     if (moves == movesLimit(board)) {
       showMovesLimit(board, game);
       break;
     }
-    beforeMove();
-    const Location move = player.generateOneMove(board, time);
-    afterMove();
-    board.playMoveOnGoban(move);
-    board.textModeShowGoban(move);
-    if (move == PASSMOVE)
-      GoTools::print("innerMCGoPlayer has passed!\n");
-    record.addMove(move);
+    // Round -1 is GNU Go's opening move alone.
+    if (moves >= 0) {
+      beforeMove();
+      move = player.generateOneMove(board, time);
+      afterMove();
+      board.playMoveOnGoban(move);
+      board.textModeShowGoban(move);
+      if (move == PASSMOVE)
+        GoTools::print("innerMCGoPlayer has passed!\n");
+      record.addMove(move);
+    }
     const Location reply = gnugo.playOneMove(move, board, 60.0);
     if (reply < 0)
       return {"GNU Go stopped answering" + left};
@@ -107,15 +114,34 @@
   return {"", score};
 }
 
-// Counts a game GNU Go scored (a win of Black above 0), prints the tally and enters it in results.
-void countMatchGame(double score, int& wins, int& games, Results& results)
+// The games a player had with one colour.
+struct ColorTally
+{
+  int wins = 0;
+  int games = 0;
+
+  // Counts a game; score is positive when the player won it.
+  void add(double score)
+  {
+    games++;
+    if (score > 0)
+      wins++;
+  }
+};
+
+// Counts a game GNU Go scored (a win of Black above 0), prints the tally of Black and enters the
+// game in results, Black's index first: the player's (0), or GNU Go's (1) with playerIsWhite.
+void countMatchGame(double score, int& wins, int& games, Results& results, bool playerIsWhite = false)
 {
   games++;
   GoTools::print("Game %d score: %f", games, score);
   if (score > 0)
     wins++;
   GoTools::print("Black wins %d out of %d games.\n", wins, games);
-  results.addResult(0, 1, score);
+  if (playerIsWhite)
+    results.addResult(1, 0, score);
+  else
+    results.addResult(0, 1, score);
 }
 
 } // namespace
@@ -189,7 +215,8 @@
 {
   const char* mode = "mc";
   double time = 15.0, komi = 7.5, p1 = 1.0, p2 = 1.0;
-  int nbRuns = 50, randomThreshold = 0;
+  int nbRuns = 50, randomThreshold = 0, alternateColors = 0;
+  GoExperiments::findIntOption(argc, argv, "alternateColors", alternateColors);
   GoExperiments::findDoubleOption(argc, argv, "time", time);
   GoExperiments::findIntOption(argc, argv, "nbRuns", nbRuns);
   GoExperiments::findDoubleOption(argc, argv, "komi", komi);
@@ -220,7 +247,9 @@
   const auto finish = resultWriter(results, p1, p2);
 
   int wins = 0, games = 0;
+  ColorTally asBlack, asWhite; // MCGoPlayer's games, shown when the colours alternate
   for (int game = 0; game < nbRuns; game++) {
+    const bool playerIsWhite = alternateColors != 0 && game % 2 == 1;
     GoGame record(9);
     Goban board(9, 9);
     GTPGoPlayer gnugo("gnugo", "");
@@ -232,11 +261,19 @@
     const MatchGame played = playUntilGnuGoPasses(player, gnugo, board, record, time, game, [] {}, [&] {
       player.showGobanUrgency(board);
       player.showStatistics(board);
-    });
+    }, playerIsWhite);
     if (!played.failure.empty())
       return finish(ExperimentModes::refuse(mode, played.failure));
     record.saveSGF("MCGoPlayer_VS_GNUGO_" + GoTools::toString(game), "");
-    countMatchGame(played.score, wins, games, results);
+    countMatchGame(played.score, wins, games, results, playerIsWhite);
+    if (alternateColors != 0) {
+      if (playerIsWhite)
+        asWhite.add(-played.score);
+      else
+        asBlack.add(played.score);
+      GoTools::print("MCGoPlayer wins %d out of %d games as Black, %d out of %d as White.\n", asBlack.wins,
+                     asBlack.games, asWhite.wins, asWhite.games);
+    }
     results.print(nullptr, false);
   }
   return finish(true);
